For a line judged on far hosts, the SNMP results row still reports the line's first configured address as its target, although the far hosts are probed instead of that address. The history also reports reply code 0 for every answered probe, which is wrong for ICMPv6, whose echo reply is type 129. A manager therefore sees a target that nobody probes and a code that does not fit it. With far hosts, the results should give the first host's address, or none while it is unknown. Answered IPv6 echoes should carry 129; other replies keep 0.

The results row takes its target from one place, `literal_address(settings.address[0])`, and writes columns 2 and 3 from it unless the type is `ADDRESS_DNS`. Nothing in that block looks at the far hosts. When MOD_TOLVIN_HOSTS is set, those hosts are probed in every cycle instead of the two addresses, so the row pairs the round-trip times of one set of targets with the address of another. If the first address is empty in such a setup, the two columns are simply missing.

The history has a related flaw. Column 4 is written as the fixed text "0" for every answered sample, and the comment there calls it the ICMP type of an echo reply. That holds for ICMP over IPv4 only. The ICMPv6 echo reply has type 129, and the daemon does send ICMPv6 echoes. Both faults come from the same omission: neither table asks which target the line is really measured at.

Only one target fits in the row, so I have to pick one of up to eight hosts. The first host is the natural choice, and the control row probably already names the first host as its target, which I still have to check. Listing all hosts here is not possible in the table, and it is not needed either, since each far host has a results row of its own through `host_results_row`.

For the address itself there are two sources. The daemon publishes what it resolved in `HostFigures`, and the settings hold the host as written. I prefer the resolved address, because a far host can be a name and this side should not resolve names, as that could block the agent. So `line_address` first looks at `snapshot.hosts.hosts[0]`, and only if that gives no address does it take the host part of the first entry and try it as a literal. A literal host therefore still has its address when the figures file is missing.

The gate in `line_address` is `hosts.count`, which comes from the settings, and not the published `host_count`. Figures may remain from a time when the line still had far hosts. If the settings name no host now, the function returns the literal of the first address straight away, exactly as the row does today. If the settings do name hosts, the figures are used only when `has_hosts` is set and `host_count` is above 0, which follows the index test that the far host's row already applies.

`host_results_row` already turns a family of 4 or 6 into a type and a byte string, and I need the same conversion for the line. I move it into `resolved_address`, which gives `ADDRESS_UNKNOWN` for any other family, and let `add_target_address` write columns 2 and 3 for both rows. That helper accepts only the IPv4 and IPv6 types, so a name and an unresolved host both leave the columns out. The far host's own row keeps its output: the same type, and the same 4 or 16 bytes.

Take a line whose first address is an IPv4 literal and whose first far host is an ICMPv6 echo that the daemon has resolved. Today column 2 is 1, column 3 holds the four bytes of the address that is not probed, and each answered history row has code 0. With the change, column 2 is 2, column 3 holds the sixteen bytes of the far host, and the answered history rows have code 129. The round-trip figures around them come from the window as before.

Now take an empty first address and a single far host given by name, which the daemon has resolved over IPv4. Today the empty text is no literal address, so columns 2 and 3 are absent. Afterwards column 2 is 1 and column 3 has the host's four bytes, while the history code stays 0. If the same name has not resolved yet, the family is 0, the name is no literal either, and both columns are left out. I think that is better than showing an address that has no part in the figures.

The reply code needs the method as well as the family. A tcp or dns host over IPv6 never yields an ICMPv6 echo reply, so 129 would be wrong for it. I therefore compute the code in `snmp_objects`, where the host list is at hand, and use 129 only when the method is `HOST_ICMP` and the target's type is `ADDRESS_IPV6`. The other methods keep 0, which reads as success. `history_rows` then just takes the number as a parameter and needs to know nothing about hosts.

There is a limit that I accept. A `LinkSample` holds a timestamp, a round-trip time and a jitter, but not which target answered. On a line that fails over between an IPv4 and an IPv6 address, or with hosts of both families, the code follows the first target for all rows. Likewise, a first address given as a name has no known family here, so its rows keep 0. Recording the family per sample would alter the shared block, whose layout other programs read, so it is not an option for this.

The object count does not grow beyond what the header allows for. Columns 2 and 3 are already among the ten results columns in `SNMP_OBJECTS_MAX`, and the history still writes at most four columns per row. The OID order is also kept, because the helper is called between column 1 and column 4, as the inline code was. Since `results_row` used the settings for the address alone, it can take the `Address` in their place.

Tests should pin a line with an IPv6 echo as its first far host and an IPv4 first address, checking columns 2 and 3 and the code 129. They should also cover a tcp host over IPv6 with code 0, an unresolved name with both columns absent, and a literal far host without published figures. Two further cases guard the present behaviour: a plain IPv4 line with its own address and code 0, and leftover host figures under settings that name no hosts. A plain line with an IPv6 literal as its first address should now give 129 too, since the same rule covers it.

@@ -36,6 +36,8 @@
 constexpr uint32_t MAX_DATA_SIZE = ECHO_PAYLOAD_MAX;   // pingCtlDataSize's range: the largest payload
 constexpr uint32_t MAX_TRAP_FILTER = 15;           // pingCtlTrap*FailureFilter's
 constexpr int ADDRESS_UNKNOWN = 0, TRUTH_FALSE = 2;
+// The type of an echo's reply: ICMP's and ICMPv6's.
+constexpr int ECHO_REPLY_TYPE_V4 = 0, ECHO_REPLY_TYPE_V6 = 129;
 
 struct Builder {
     SnmpObject* objects;
@@ -155,6 +157,46 @@
         address.length = 16;
     }
     return address;
+}
+
+// A far host's address as the daemon resolved it; of type ADDRESS_UNKNOWN
+// while it has not.
+Address resolved_address(const HostFigures& host)
+{
+    Address address = {ADDRESS_UNKNOWN, {}, 0};
+    if (host.address_family == 4 || host.address_family == 6) {
+        address.type = host.address_family == 4 ? ADDRESS_IPV4 : ADDRESS_IPV6;
+        address.length = host.address_family == 4 ? 4 : 16;
+        memcpy(address.bytes, host.address, address.length);
+    }
+    return address;
+}
+
+// The address the line's results stand for: its first address or, where it
+// is judged on far hosts, the first host's, as the daemon resolved it or as
+// written. Of type ADDRESS_DNS for a name whose address is not known.
+Address line_address(const Snapshot& snapshot, const ModuleSettings& settings, const HostList& hosts)
+{
+    if (hosts.count == 0)
+        return literal_address(settings.address[0]);
+    if (snapshot.has_hosts && snapshot.hosts.host_count > 0) {
+        const Address resolved = resolved_address(snapshot.hosts.hosts[0]);
+        if (resolved.type != ADDRESS_UNKNOWN)
+            return resolved;
+    }
+    char target[HOST_NAME_BYTES];
+    host_list_host(hosts, 0, target);
+    return literal_address(target);
+}
+
+// The target's address in a results row; absent where it is not known.
+void add_target_address(Builder& b, const Address& address)
+{
+    if (address.type != ADDRESS_IPV4 && address.type != ADDRESS_IPV6)
+        return;
+    add_value(b, RESULTS_TABLE, 2, nullptr, "integer", "%d", address.type);
+    if (SnmpObject* object = add(b, RESULTS_TABLE, 3, "octet"))
+        hex_value(object->value, sizeof object->value, address.bytes, address.length);
 }
 
 uint32_t timeout_seconds(const ModuleSettings& settings)
@@ -269,11 +311,7 @@
 void host_results_row(Builder& b, const Snapshot& snapshot, const HostFigures& host)
 {
     add_value(b, RESULTS_TABLE, 1, nullptr, "integer", "%d", snapshot.attachments > 0 ? ENABLED : DISABLED);
-    if (host.address_family == 4 || host.address_family == 6) {
-        add_value(b, RESULTS_TABLE, 2, nullptr, "integer", "%d", host.address_family == 4 ? ADDRESS_IPV4 : ADDRESS_IPV6);
-        if (SnmpObject* object = add(b, RESULTS_TABLE, 3, "octet"))
-            hex_value(object->value, sizeof object->value, host.address, host.address_family == 4 ? 4 : 16);
-    }
+    add_target_address(b, resolved_address(host));
     add_value(b, RESULTS_TABLE, 4, nullptr, "unsigned", "%u", rtt_msec(host.window_rtt_min_usec));
     add_value(b, RESULTS_TABLE, 5, nullptr, "unsigned", "%u", rtt_msec(host.window_rtt_max_usec));
     add_value(b, RESULTS_TABLE, 6, nullptr, "unsigned", "%u", rtt_msec(host.window_rtt_mean_usec));
@@ -284,17 +322,13 @@
             date_and_time(object->value, sizeof object->value, host.newest_reply_time);
 }
 
-void results_row(Builder& b, const Snapshot& snapshot, const ModuleSettings& settings)
+// The line's results, measured at `target` (line_address()).
+void results_row(Builder& b, const Snapshot& snapshot, const Address& target)
 {
     const LinkStats& s = snapshot.block;
     const RingWindow& w = snapshot.window;
     add_value(b, RESULTS_TABLE, 1, nullptr, "integer", "%d", snapshot.attachments > 0 ? ENABLED : DISABLED);
-    const Address address = literal_address(settings.address[0]);
-    if (address.type != ADDRESS_DNS) {
-        add_value(b, RESULTS_TABLE, 2, nullptr, "integer", "%d", address.type);
-        if (SnmpObject* object = add(b, RESULTS_TABLE, 3, "octet"))
-            hex_value(object->value, sizeof object->value, address.bytes, address.length);
-    }
+    add_target_address(b, target);
     add_value(b, RESULTS_TABLE, 4, nullptr, "unsigned", "%u", rtt_msec(w.rtt_min));
     add_value(b, RESULTS_TABLE, 5, nullptr, "unsigned", "%u", rtt_msec(w.rtt_max));
     add_value(b, RESULTS_TABLE, 6, nullptr, "unsigned", "%u", rtt_msec(w.rtt_mean));
@@ -319,7 +353,8 @@
     }
 }
 
-void history_rows(Builder& b, const LinkStats& s, const ModuleSettings& settings)
+// The newest probes; `reply_code` is what an answered one got.
+void history_rows(Builder& b, const LinkStats& s, const ModuleSettings& settings, int reply_code)
 {
     const uint32_t kept = samples_kept(s);
     const uint32_t rows = kept < SNMP_HISTORY_ROWS ? kept : SNMP_HISTORY_ROWS;
@@ -338,8 +373,8 @@
             else if (column == 3)
                 add_value(b, HISTORY_TABLE, 3, &number, "integer", "%d",
                           answered ? RESPONSE_RECEIVED : REQUEST_TIMED_OUT);
-            else if (column == 4 && answered)   // the ICMP type of an echo reply
-                add_value(b, HISTORY_TABLE, 4, &number, "integer", "0");
+            else if (column == 4 && answered)
+                add_value(b, HISTORY_TABLE, 4, &number, "integer", "%d", reply_code);
             else if (column == 5)
                 if (SnmpObject* object = add(b, HISTORY_TABLE, 5, "octet", &number))
                     date_and_time(object->value, sizeof object->value, sample.timestamp);
@@ -414,8 +449,13 @@
     // No segment, or none that can be read: no results, no history (absent,
     // not zero).
     if (snapshot.status == SNAPSHOT_OK) {
-        results_row(b, snapshot, settings);
-        history_rows(b, snapshot.block, settings);
+        const Address target = line_address(snapshot, settings, hosts);
+        // An echo's reply code is its ICMP type, by the target's family (a
+        // sample does not say which target answered); 0 for other methods.
+        const HostMethod method = hosts.count > 0 ? hosts.entries[0].method : HOST_ICMP;
+        const bool echo_v6 = method == HOST_ICMP && target.type == ADDRESS_IPV6;
+        results_row(b, snapshot, target);
+        history_rows(b, snapshot.block, settings, echo_v6 ? ECHO_REPLY_TYPE_V6 : ECHO_REPLY_TYPE_V4);
     }
     return b.count;
 }
